A flash record that fails its checks can leave part of itself in the camera context. When readFlashRecord meets an out-of-range position, the counts and the entries before the bad one are already stored. When the record is too long or a block cannot be read, flashValid keeps whatever an earlier read left there. A failed read should leave flashValid and both counts at 0, and should store no positions or codes from the rejected record. Returned status codes and the result of reading a good record must stay as they are.

The comment at the top of the file says that the blemish and marked-pixel lists are checked before they are copied into the context. The code does not work that way. It stores blemishCount and markedPixelCount as soon as the second group of blocks is read. Then it walks each list, checking one position and storing it before it looks at the next. A bad position therefore stops the walk halfway, with the counts and every earlier entry already in the context.

Take a record with a = 2 and b = 1, whose blemish positions are 1000 and 1443520. The second value equals kPositionLimit, and the comparison is `>=`, so it is rejected. Under the present lines the function returns KQFW_STATUS_FLASH_INCONSISTENT with flashValid 0, but blemishCount is 2, markedPixelCount is 1 and blemishPositions[0] is 1000. The second slot still holds whatever it held before. The counts therefore claim entries that were never stored.

The other weakness is flashValid itself. Only the paths through inconsistent() clear it. The length check returns the status directly, and so do the failing block reads. With a = 3000 and b = 0 the length is 524 + 18000 = 18524 bytes, which does not fit in the 12288 bytes of flashImage, so the length check rejects the record. If an earlier read had set flashValid to 1, it is still 1 afterwards, although flashImage has been zeroed and partly refilled with a different record.

In practice the damage is probably limited today. The session code calls readFlashRecord and takes a nonzero status as a failure, and the public API says that a failed opening leaves the slot empty, so the half-filled context is most likely thrown away. Still, the function's header promises that flashValid stays 0 for an inconsistent record, and that holds on the length path only if it was 0 to begin with. I want the function to keep that promise without relying on a fresh context.

The simplest repair would be to return through inconsistent() in the length check as well and to make that helper clear the counts too. I decide against it, because every failing return, including the two for block reads, would have to remember the helper, and the length check shows how easily one is missed. Clearing flashValid and both counts once, before anything is read, covers all the returns. After that inconsistent() has no purpose, so it goes, and the checks return KQFW_STATUS_FLASH_INCONSISTENT directly.

Clearing at the start is not enough on its own, because the copy loops would still store the leading entries of a bad record. So I separate checking from copying. Both lists are checked completely first, then both are copied, and only then are the counts and flashValid set. From the copy onwards nothing can fail. The alternative is to collect the lists in temporary arrays and swap them in, but flashImage already holds the whole record, so a second pass over it costs little and needs no extra storage.

The two checks differ only in how a position is decoded. A blemish position is a plain big-endian word, which loadBe32 reads. A marked entry is a code byte followed by a 24-bit position. Both lists step by 4 bytes per entry, so one range check can serve both if it is given the decoding function. I move the 24-bit decoding into a small function of its own, because the check and the copy both need it and the two must not drift apart. For the bytes 05 00 03 E8 it gives position 1000, and the copy stores code 5, as the present expression does.

The step of 4 gets a name, which the length formula uses for the marked list too. The factor 6 stays as it is: the blemish list occupies 6 bytes per blemish, while only 4 bytes per blemish are read as positions. The marked list starts after 6 * a bytes, so its start must keep that factor. Replacing it by the step of 4 would read marked entries from the wrong place.

With the first example the new lines clear the counts, read the blocks, find 1443520 out of range and return the same status. Both counts and flashValid are 0, and blemishPositions[0] is not written. With the second example the length check returns as before, but flashValid is now 0 even if it was 1 on entry. The position and code arrays may still hold entries from an earlier good read, but a count of 0 says that none of them are in use, so I do not spend time wiping them.

A good record gives the same context as before: the same counts, positions and codes, and flashValid 1. Empty lists pass both checks at once and end with counts of 0 and flashValid 1, so flashValid still distinguishes a valid record without blemishes from a failed read. The blemish list is still examined before the marked list, although this order does not show in the result, since both failures return the same status.

A test should first read a good record and then a bad one into the same context, because a fresh zero-filled context hides the stale flashValid. The useful bad cases are a limit-valued position late in the blemish list, one in the marked list, counts that make the record too long, and a failing block read. Each should keep its present status and leave flashValid and both counts at 0. For the position cases the test should also confirm that the arrays still hold the good record's entries. A position of 1443519 should be accepted, to pin the bound.

@@ -2,8 +2,9 @@
  * Reads the camera's flash record into flashImage block by block and checks its blemish and
  * marked-pixel lists before copying them into the context. The first eight blocks are read first,
  * because the two big-endian counts at bytes 512 and 516 give the record's length; only then are
- * the remaining blocks read. flashValid becomes 1 only after every position has passed its range
- * check.
+ * the remaining blocks read. flashValid and both counts are 0 from the start of a read and are set
+ * only after every position has passed its range check, so a read that fails leaves no list in
+ * force.
  */
 #include "camera/flash_record.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kBlemishCountOffset = 512;
 constexpr uint32_t kMarkedCountOffset = 516;
 constexpr uint32_t kListsOffset = 524;
+// The step from one position to the next, in the blemish list and in the marked-pixel list.
+constexpr uint32_t kListEntryBytes = 4;
 constexpr uint32_t kRecordMargin = 4;
 // Positions index a 1388 x 1040 sensor.
 constexpr uint32_t kPositionLimit = 1443520;
@@ -39,15 +42,29 @@
     return 0;
 }
 
-// Clears flashValid so that a record that failed a check is not used.
-uint32_t inconsistent(CameraContext& context) {
-    context.flashValid = 0;
-    return KQFW_STATUS_FLASH_INCONSISTENT;
+// Each marked entry is a code byte followed by a 24-bit big-endian position.
+uint32_t markedPosition(const uint8_t* entry) {
+    return (uint32_t{entry[1]} << 16) | (uint32_t{entry[2]} << 8) | entry[3];
+}
+
+// True when all count entries of the list hold a position on the sensor; positionOf decodes one
+// entry.
+bool positionsInRange(const uint8_t* list, uint32_t count, uint32_t (*positionOf)(const uint8_t*)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (positionOf(list + kListEntryBytes * i) >= kPositionLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 uint32_t readFlashRecord(CameraContext& context) {
+    // Whatever an earlier read left, no list is in force until this one has passed every check.
+    context.flashValid = 0;
+    context.blemishCount = 0;
+    context.markedPixelCount = 0;
     // Zeroing first means that any bytes past the blocks that were read stay 0.
     std::memset(context.flashImage, 0, sizeof context.flashImage);
     if (uint32_t status = readBlocks(context, 0, kRecordFirstBlocks)) {
@@ -57,12 +74,12 @@
     const uint32_t a = loadBe32(image + kBlemishCountOffset);
     const uint32_t b = loadBe32(image + kMarkedCountOffset);
     if (a >= kMaxBlemishes || b >= kMaxBlemishes) {
-        return inconsistent(context);
+        return KQFW_STATUS_FLASH_INCONSISTENT;
     }
     // For example, a = 100 and b = 200 give 524 + 600 + 800 = 1924 bytes, which is 16 blocks of
     // 128, so blocks 8 to 15 are read next. When the record fits in the first eight blocks, the
     // second read does nothing.
-    const uint32_t length = kListsOffset + 6 * a + 4 * b;
+    const uint32_t length = kListsOffset + 6 * a + kListEntryBytes * b;
     if (length + kRecordMargin > kFlashImageBytes) {
         return KQFW_STATUS_FLASH_INCONSISTENT;
     }
@@ -70,25 +87,22 @@
     if (uint32_t status = readBlocks(context, kRecordFirstBlocks, blocks)) {
         return status;
     }
+    // Both lists are checked to their ends before anything of them is copied.
+    const uint8_t* blemishes = image + kListsOffset;
+    const uint8_t* marked = blemishes + 6 * a;
+    if (!positionsInRange(blemishes, a, loadBe32) || !positionsInRange(marked, b, markedPosition)) {
+        return KQFW_STATUS_FLASH_INCONSISTENT;
+    }
+    for (uint32_t i = 0; i < a; ++i) {
+        context.blemishPositions[i] = loadBe32(blemishes + kListEntryBytes * i);
+    }
+    for (uint32_t j = 0; j < b; ++j) {
+        const uint8_t* entry = marked + kListEntryBytes * j;
+        context.markedPixelPositions[j] = markedPosition(entry);
+        context.markedPixelCodes[j] = entry[0];
+    }
     context.blemishCount = static_cast<int32_t>(a);
     context.markedPixelCount = static_cast<int32_t>(b);
-    for (uint32_t i = 0; i < a; ++i) {
-        const uint32_t position = loadBe32(image + kListsOffset + 4 * i);
-        if (position >= kPositionLimit) {
-            return inconsistent(context);
-        }
-        context.blemishPositions[i] = position;
-    }
-    for (uint32_t j = 0; j < b; ++j) {
-        const uint8_t* e = image + kListsOffset + 6 * a + 4 * j;
-        // Each marked entry is a code byte followed by a 24-bit big-endian position.
-        const uint32_t position = (uint32_t{e[1]} << 16) | (uint32_t{e[2]} << 8) | e[3];
-        if (position >= kPositionLimit) {
-            return inconsistent(context);
-        }
-        context.markedPixelPositions[j] = position;
-        context.markedPixelCodes[j] = e[0];
-    }
     context.flashValid = 1;
     return 0;
 }
